The PDF signing test draws a rectangle and a highlight on page 2, but after saving it only counts annotations of each kind. A mark saved in the wrong place passes. The marks are also not looked for again once the seal has been saved over the same file, so a seal save that loses them goes unnoticed. The test should confirm that both marks lie where they were drawn, within a small tolerance: after the first save, after the seal save and at the end of the second run. A failure should say which expectation broke.

After the first save, the test reads page 2 back through annotKinds and compares two counts with the baseline in m_kindsBefore: one more AGeom and one more AHighlight. That proves two annotations of the right kinds were written. It says nothing about where they are, because annotKinds keeps only a->subType() and deletes the annotation objects, so their boxes are lost before the test can look at them.

The position matters here because the marks come from a pointer drag. A drag passes from page units to screen pixels and back to page units, and finally into the PDF's own coordinates. A slip in any of those conversions, such as a wrong scale or a flipped vertical axis, still produces one annotation of the right kind. The present counts accept every such file.

The second gap is in time. The counts are taken after the first save, and then the seal is placed and saved to the same m_path. After that save only the pdfsig report is examined, and it speaks about the signature. If writing the seal dropped the highlight, neither the rest of this slot nor the batch verification in the second run has a check that looks for it.

So I want the file reader to return the box together with the kind. A QMultiMap from kind to box fits well: count(kind) gives the same numbers as the old list did, and values(kind) gives the boxes to compare. A small struct would also do, but then each count would need its own loop. The function becomes pageMarks, since it now returns more than kinds.

Poppler reports an annotation's boundary as fractions of the page's width and height, while the test drags in page units of 96 per inch. The page size comes in points, so multiplying it by 96/72 gives the size in page units, and multiplying the fractions by that size gives a box that can be compared with the drag directly. On a page of 612 by 792 points, the size is 816 by 1056 units, and a left edge at fraction 0.5147 comes out at about 420.

An exact comparison would be wrong. The ends of the drag are rounded to whole screen pixels, and the saved box may include the width of the outline. I allow 8 page units per edge. That is small against a rectangle of 140 by 80 units, yet it should absorb the rounding and the outline. The exact margin the outline needs is the one thing I infer rather than know, so it is worth checking on a real run.

Take a rectangle that is saved with the right size but at the page's top left corner, from (0, 0) to (140, 80). Today the AGeom count is one above the baseline and the test passes. With the position check, the left edge is 420 units away from the wanted 420, far beyond 8, so the box is not counted and the comparison fails with a text saying that the rectangle is not where it was drawn.

Now take a good save whose box runs from (419, 259) to (561, 341), one unit outside the drag on each side. The count passes as before, and each edge differs by 1 from the drawn box, which is within 8. That file is still accepted.

The highlight needs a different test. It marks characters, not the dragged area, so its box follows the text and may be taller, or wider if the drag picks up a neighbouring character. Requiring all four edges to match would assert something the code does not promise. Instead I ask that the box contains the centre of the word and reaches both its left and right ends, again within 8 units. A highlight on another line or over only the start of a long word fails that.

The sample may already hold annotations, which is why the old code compared against a baseline. The position checks keep that principle: the number of matching boxes must be one more than the number that matched before anything was drawn. An annotation that already sat in the same spot therefore cannot stand in for the new one, and the file's own annotations need no special handling.

The same expectation now applies at three moments, so it belongs in one place. A helper made of QCOMPARE calls is tempting, but a failed check in a helper returns only from the helper, and the slot would carry on. Today the two count comparisons stand in the slot and stop it at once. I keep that by having marksFault return a description of the first fault, or an empty string, and comparing it with QString() in the slot. The failure then also carries the line of the moment that broke.

For that to work, the drawn box and the word have to outlive the first slot. The rectangle becomes a member, m_drawnBox, at (420, 260) with size 140 by 80, and the drag uses its corners, which are the same points as before. The word is stored in m_word when it is read, before the first save. Reading it again in the second run would be weaker, because by then the file holds a seal that might add text of its own.

In the second run I place the check after the result dialog and the window are closed, not directly after opening. The end of the first run has already checked the sealed file, so repeating the check at once would mostly look at the same bytes. After batch verification and closing, it also shows that neither step cost the file its marks. It reads the saved file and makes no claim about what the page view paints; the screenshots remain the record of that.

Nothing existing is loosened. Both count comparisons keep their strictness inside marksFault, and they come first, so a missing annotation is reported as a wrong count instead of a wrong place. A file that poppler cannot load gives an empty map, and since the wanted count is at least one, that is reported as a fault too. The pdfsig checks and the batch verification result stay as they are.

@@ -39,24 +39,57 @@
 // Global screen position of the widget's middle, the coordinate space xdotool works in.
 QPoint centreOf(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
-// The kinds of the annotations on page `index` (from 0) as poppler reads them.
-QList<int> annotKinds(const QString& path, int index)
-{
-    // A file that can't be loaded or a page that isn't there gives an empty list, not a crash. The
+// The annotations on page `index` (from 0) as poppler reads them: the kind of each with its box in
+// page units (96 per inch, from the page's top left).
+QMultiMap<int, QRectF> pageMarks(const QString& path, int index)
+{
+    // A file that can't be loaded or a page that isn't there gives an empty map, not a crash. The
     // page is declared after the document, so it is destroyed first, while the document it belongs
     // to still exists.
     std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
     std::unique_ptr<Poppler::Page> page(pdf ? pdf->page(index) : nullptr);
-    QList<int> kinds;
+    QMultiMap<int, QRectF> marks;
     if (!page)
-        return kinds;
+        return marks;
+    // Poppler gives a box in fractions of the page's width and height, and the page's size in
+    // points, 72 per inch.
+    const QSizeF size = page->pageSizeF() * (96.0 / 72.0);
     // Poppler hands over ownership of the returned annotations, so they are deleted once their
-    // kinds are noted.
+    // kinds and boxes are noted.
     QList<Poppler::Annotation*> annots = page->annotations();
-    for (Poppler::Annotation* a : annots)
-        kinds << int(a->subType());
+    for (Poppler::Annotation* a : annots) {
+        const QRectF part = a->boundary();
+        marks.insert(int(a->subType()), QRectF(part.x() * size.width(), part.y() * size.height(),
+                                               part.width() * size.width(), part.height() * size.height()));
+    }
     qDeleteAll(annots);
-    return kinds;
+    return marks;
+}
+
+// How far an edge of a saved mark may lie from its wanted place, in page units: a drag ends on
+// whole screen pixels, and a box may take in the width of its outline.
+const double kSlack = 8;
+
+// How many of `boxes` have every edge within kSlack of the same edge of `drawn`.
+int countDrawnAs(const QList<QRectF>& boxes, const QRectF& drawn)
+{
+    int n = 0;
+    for (const QRectF& b : boxes)
+        if (qAbs(b.left() - drawn.left()) <= kSlack && qAbs(b.top() - drawn.top()) <= kSlack
+            && qAbs(b.right() - drawn.right()) <= kSlack && qAbs(b.bottom() - drawn.bottom()) <= kSlack)
+            ++n;
+    return n;
+}
+
+// How many of `boxes` lie over `word` and reach both its ends. A highlight follows the characters
+// and not the drag, so its box may be larger than the word.
+int countOver(const QList<QRectF>& boxes, const QRectF& word)
+{
+    int n = 0;
+    for (const QRectF& b : boxes)
+        if (b.contains(word.center()) && b.left() <= word.left() + kSlack && b.right() >= word.right() - kSlack)
+            ++n;
+    return n;
 }
 
 // The box of the first word on page `index`, in page units (96 per inch).
@@ -101,14 +134,19 @@
     void toPage2(FVFixedChildFrame* w);
     void saveByKeys(FVFrame* frame, FVFixedChildFrame* w);
     void shot(QWidget* w, const QString& name);
+    // What is wrong with the two marks on page 2 of the saved file; empty when both are in place.
+    QString marksFault() const;
 
     // Holds the copies the tests write to; the directory is removed with the test object.
     QTemporaryDir m_tmp;
     QString m_path;
     QString m_shots;
-    // Annotation kinds on page 2 of the copy before anything was drawn, the baseline for the
-    // counts after saving.
-    QList<int> m_kindsBefore;
+    // Annotations on page 2 of the copy before anything was drawn, the baseline for the checks
+    // after saving.
+    QMultiMap<int, QRectF> m_marksBefore;
+    // Where the marks go on page 2, in page units: the rectangle, and the word highlighted.
+    const QRectF m_drawnBox{420, 260, 140, 80};
+    QRectF m_word;
 };
 
 void TestPdfSignApp::initTestCase()
@@ -119,7 +157,7 @@
     QVERIFY(!m_path.isEmpty());
     // Has to be read before the first save, because the test saves over this same file. Index 1 is
     // page 2.
-    m_kindsBefore = annotKinds(m_path, 1);
+    m_marksBefore = pageMarks(m_path, 1);
     m_shots = fvShotDir(QStringLiteral("pdfsignapp"));
     FVThemeManager::instance()->setTheme(QStringLiteral("default"));
     // Stays on for all but the password prompt, where lockedOpensWithPassword turns it off for the
@@ -188,6 +226,28 @@
     QVERIFY(w->grab().save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+QString TestPdfSignApp::marksFault() const
+{
+    const int geom = Poppler::Annotation::AGeom;
+    const int highlight = Poppler::Annotation::AHighlight;
+    const QMultiMap<int, QRectF> marks = pageMarks(m_path, 1);
+    // Compared with the baseline instead of a fixed number, so annotations already in the sample
+    // don't matter, not even one that lies in the same place.
+    for (int kind : {geom, highlight}) {
+        const int wanted = m_marksBefore.count(kind) + 1;
+        if (marks.count(kind) != wanted)
+            return QStringLiteral("page 2 has %1 annotations of kind %2, not %3")
+                .arg(marks.count(kind))
+                .arg(kind)
+                .arg(wanted);
+    }
+    if (countDrawnAs(marks.values(geom), m_drawnBox) != countDrawnAs(m_marksBefore.values(geom), m_drawnBox) + 1)
+        return QStringLiteral("the rectangle is not where it was drawn");
+    if (countOver(marks.values(highlight), m_word) != countOver(m_marksBefore.values(highlight), m_word) + 1)
+        return QStringLiteral("the highlight is not over the page's first word");
+    return QString();
+}
+
 void TestPdfSignApp::annotateSignAndSave()
 {
     FVFrame frame(nullptr, false);
@@ -200,25 +260,21 @@
 
     // A rectangle, then a highlight over the page's first word.
     clickRibbon(w, QStringLiteral("注释"), QStringLiteral("annot_button_range"));
-    // Draws a box of 140 by 80 page units.
-    dragOnPage(w, 2, QPointF(420, 260), QPointF(560, 340));
+    dragOnPage(w, 2, m_drawnBox.topLeft(), m_drawnBox.bottomRight());
     QTRY_VERIFY(w->getDocChanged());
     // Read from the file on disk, which nothing has been saved to yet. An empty result ends the
     // test at the next line.
-    const QRectF word = firstWord(m_path, 1);
-    QVERIFY(word.isValid());
+    m_word = firstWord(m_path, 1);
+    QVERIFY(m_word.isValid());
     clickRibbon(w, QStringLiteral("注释"), QStringLiteral("annot_button_high_light"));
     // Three units of margin on each side let the drag start and end just outside the word and
     // cover all of it.
-    dragOnPage(w, 2, word.topLeft() - QPointF(3, 3), word.bottomRight() + QPointF(3, 3));
+    dragOnPage(w, 2, m_word.topLeft() - QPointF(3, 3), m_word.bottomRight() + QPointF(3, 3));
     shot(&frame, QStringLiteral("1-annotated"));
     saveByKeys(&frame, w);
-    QList<int> kinds = annotKinds(m_path, 1);
-    // Compared with the baseline instead of a fixed number, so annotations already in the sample
-    // don't matter. The change flag was set by the rectangle already, so it is this count in the
-    // file that proves the highlight.
-    QCOMPARE(kinds.count(Poppler::Annotation::AGeom), m_kindsBefore.count(Poppler::Annotation::AGeom) + 1);
-    QCOMPARE(kinds.count(Poppler::Annotation::AHighlight), m_kindsBefore.count(Poppler::Annotation::AHighlight) + 1);
+    // The change flag was set by the rectangle already, so it is this look into the file that
+    // proves the highlight.
+    QCOMPARE(marksFault(), QString());
 
     // "电子签章", the demo seal, a click on page 2, saved.
     bool chosen = false;
@@ -242,6 +298,8 @@
     shot(&frame, QStringLiteral("3-sealed"));
     saveByKeys(&frame, w);
 
+    // The seal was saved over the same file, which must not cost it the marks.
+    QCOMPARE(marksFault(), QString());
     const QString report = fvPdfsig(m_path);
     // With no output from pdfsig these checks are skipped. Otherwise there must be exactly one
     // signature, and it must cover the whole file as saved.
@@ -272,6 +330,8 @@
     shot(dlg, QStringLiteral("5-batch-verify"));
     dlg->close();
     QVERIFY(w->close());
+    // Neither the check of the seal nor closing the window took the marks out of the file.
+    QCOMPARE(marksFault(), QString());
 }
 
 void TestPdfSignApp::lockedOpensWithPassword()
